The combo box tests mostly exercise the on/off settings in combination. The sample box has bold and underline on together, the CSS check turns all three font flags on at once, the built-in messages are compared with both checks active, and the ready script is never seen with the required setting on. A mix-up between two settings can therefore pass. Please cover multiple choice, bold, italic, underline, disallowed first choice, required and disabled one at a time through the record and the clone, the font flags singly in the CSS, and the two selection checks separately.

The sample values for the combo box set bold to true, italic to false and underline to true. The comment beside them says why italic stays off: a shift by one in the order of the three font flags would be noticed. That reasoning is sound for a shift, but it does not hold for an exchange. Bold and underline carry the same value, so code that takes one for the other produces exactly the same box.

Take a loader that puts the stored bold entry into underline and the stored underline entry into bold. With the sample values it reads true, false, true and assigns true, false, true, so every check on those three flags still passes. If only bold is on, the same loader gives a box with bold off and underline on. A test that expects bold alone then reports two wrong flags, and it names both.

The same weakness applies to any group of flags that are on together, because equal values cannot show which is which. I therefore want a situation where exactly one flag is on. The flags I include are multiSelect, bold, italic, underline, disallowFirstChoice, required and disabled. Seven flags need seven runs, and each run looks at all seven. That catches a flag that gets lost as well as one that turns up in the wrong place.

I keep the flags in one small table that pairs a name with a pointer to the member. The header of CWebCombobox declares multiSelect and disallowFirstChoice itself, and the others probably come from its form field base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table type serves for both. This relies on the base flags being plain bool members, which their use in the tests suggests.

Two helpers work on that table. SetOnlyFlag writes every flag, so nothing carries over from the previous run even though the box is reused. ExpectOnlyFlag compares every flag with whether it is the chosen one and adds the name of the flag to the failure message. Both identify the chosen flag by its address in the table, so callers must pass the table entry itself and not a copy. The loop binds it by reference, which satisfies this.

I considered changing the sample values instead, for example turning underline off. That only moves the problem, since three flags with two possible values always leave at least two of them equal. It would also force matching changes in the expected record and in the checks that read the sample back. Leaving the sample alone and adding a separate test is the smaller and stronger option. The comment beside italic should then say what the sample does not detect and where that is covered.

The new test, FlagsOneAtATime, sends each setting through two routes. First it stores the box at BodyVersionCurrent and loads the bytes into a new CWebCombobox. A new box starts with these flags off, so a flag that never reaches the record shows up as missing. Then it clones the box and checks the clone in the same way. Storing and cloning are probably separate pieces of code that each list the members, so a mistake in one says nothing about the other.

The box in that test is placed on a page of a CZelvanDoc, which mirrors the set-up at the start of the clone test that follows it. The clone is made with null arguments, so it belongs to no page and the test owns it through a unique_ptr. The page keeps the original. I do not pin the byte position of each flag here, because the round trip already fails when two flags share or exchange their places between writing and reading.

The CSS check has the same problem in a purer form. It sets bold, italic and underline to true in one statement and then compares the whole rule. If the writer tested italic before emitting the font-weight line and bold before emitting the font-style line, all three lines would still come out in the same order, and the comparison would pass. The output for three flags that are all on does not depend on which flag controls which line.

I therefore add a loop before the border style changes, while the box still has its solid border. For bold alone the expected rule has the usual border, background, colour and font family, then the font-weight line, then the font size of 13px. The exchanged writer described above would give a font-style line there and fail. Each run switches its flag off again, so the next one starts clean and the combined check that follows still begins from the same state.

For the classic validation function, the built-in messages are compared while required and disallowFirstChoice are both true. The expected text is a single string with the check for an index below 0 followed by the check for index 0. That fixes the order of the two checks, but it does not show that required on its own brings only the first of them. I split the string into its two halves and compare required alone, disallowFirstChoice alone, and then both together.

The combined comparison stays as strict as before, because the two halves joined give the same text character for character. I put it last on purpose, so that both flags are on when the custom error text is set afterwards, just as they are today. With required alone, the expected result is the message asking to select one of the "size" options and nothing about the first option. No message text is new; each one is already part of the present comparison.

The ready script is only compared with required written as false and disallowfirstchoice as true. A writer that always put false for required would pass that comparison. I add the reverse pair and look for required as true, and for the absence of disallowfirstchoice as true. I search for these parts rather than compare the full script, since I do not know from this check whether disallowfirstchoice, when it is off, is written as false or left out, and the test should not guess that.

After that I put both flags back to required off and disallowFirstChoice on, because the later checks were written for that state. All of this lives in the tests, so the program's behaviour does not change. What still has to be checked is that the tests compile against the form field base and pass. If a single flag fails, that points to a real mix-up in the program and not to a reason for loosening the expectation.

@@ -67,7 +67,8 @@
     c.fontSize = 12;
     c.bold = true;
     // Stays false between two true flags, so a shift by one in the order of the three font flags
-    // would be noticed.
+    // would be noticed. Bold and underline taken for one another would not be; FlagsOneAtATime
+    // covers that.
     c.italic = false;
     c.underline = true;
     c.TextColor = wxColour(1, 2, 3);
@@ -150,6 +151,37 @@
     EXPECT_EQ(c.BorderColor, wxColour(7, 8, 9));
 }
 
+// The flags of a combo box. FillCombobox turns all but one of them on together, which cannot show
+// two flags taken for one another, so FlagsOneAtATime goes through this table instead.
+struct ComboFlag
+{
+    const char* name;
+    bool CWebCombobox::*member;
+};
+const ComboFlag comboFlags[] = {
+    {"multiSelect", &CWebCombobox::multiSelect},
+    {"bold", &CWebCombobox::bold},
+    {"italic", &CWebCombobox::italic},
+    {"underline", &CWebCombobox::underline},
+    {"disallowFirstChoice", &CWebCombobox::disallowFirstChoice},
+    {"required", &CWebCombobox::required},
+    {"disabled", &CWebCombobox::disabled},
+};
+
+// Both helpers know the chosen flag by its address, so it must be an entry of the table and not a
+// copy of one.
+void SetOnlyFlag(CWebCombobox& c, const ComboFlag& on)
+{
+    for (const ComboFlag& flag : comboFlags)
+        c.*flag.member = (&flag == &on);
+}
+
+void ExpectOnlyFlag(const CWebCombobox& c, const ComboFlag& on)
+{
+    for (const ComboFlag& flag : comboFlags)
+        EXPECT_EQ(c.*flag.member, (&flag == &on)) << flag.name;
+}
+
 // A combo box with an edit command that goes through a stand-in items
 // dialog.
 struct ItemsDialogStandIn
@@ -302,6 +334,32 @@
         // Only two item records really follow, so the loader must not add entries merely because
         // the count claims them.
         EXPECT_LE(broken.items.GetCount(), 2u);
+    }
+}
+
+// One flag on and the rest off, for each flag in turn: the record and the
+// clone must hand over that flag and no other.
+TEST(WebCombobox, FlagsOneAtATime)
+{
+    CZelvanDoc doc;
+    wxString pageName = "index";
+    CZelvanPageItem* page = doc.FindPageID(doc.AddPage(pageName, -1));
+    auto* combobox = new CWebCombobox(wxRect(10, 10, 150, 60));
+    doc.Add(page, combobox);
+    for (const ComboFlag& on : comboFlags)
+    {
+        SCOPED_TRACE(on.name);
+        SetOnlyFlag(*combobox, on);
+
+        // A new box has all these flags off, so a flag that is not stored shows up as well.
+        CWebCombobox read;
+        ASSERT_TRUE(LoadRecord(StoreRecord(*combobox, BodyVersionCurrent), read, BodyVersionCurrent));
+        ExpectOnlyFlag(read, on);
+
+        std::unique_ptr<CZelvanObject> loose(combobox->Clone(nullptr, nullptr));
+        auto* copy = wxDynamicCast(loose.get(), CWebCombobox);
+        ASSERT_NE(copy, nullptr);
+        ExpectOnlyFlag(*copy, on);
     }
 }
 
@@ -536,6 +594,26 @@
     // fraction. The border colour 192 is C0 in hex.
     EXPECT_EQ(ComboUtf8(c.GetCSS()), "#Combo1\r\n{\r\n   border: 1px #C0C0C0 solid;\r\n   background-color: #FFFFFF;\r\n"
                                      "   color: #000000;\r\n   font-family: Arial, sans-serif;\r\n   font-size: 13px;\r\n}\r\n");
+    // Each font flag alone adds its own line and no other, between the font family and the size.
+    struct FontLine
+    {
+        bool CWebCombobox::*flag;
+        const char* line;
+    };
+    const FontLine fontLines[] = {
+        {&CWebCombobox::bold, "   font-weight: bold;\r\n"},
+        {&CWebCombobox::italic, "   font-style: italic;\r\n"},
+        {&CWebCombobox::underline, "   text-decoration: underline;\r\n"},
+    };
+    const std::string cssStart = "#Combo1\r\n{\r\n   border: 1px #C0C0C0 solid;\r\n   background-color: #FFFFFF;\r\n"
+                                 "   color: #000000;\r\n   font-family: Arial, sans-serif;\r\n";
+    for (const FontLine& font : fontLines)
+    {
+        SCOPED_TRACE(font.line);
+        c.*font.flag = true;
+        EXPECT_EQ(ComboUtf8(c.GetCSS()), cssStart + font.line + "   font-size: 13px;\r\n}\r\n");
+        c.*font.flag = false;
+    }
     // Style 0 keeps the border line with its width and writes "none" as the style. An opacity of
     // 50 comes out as 0.50, and as 50 in the filter.
     c.BorderStyle = 0;
@@ -559,15 +637,22 @@
     EXPECT_EQ(c.GetValidateHTML(), "");
     // An index below 0 means nothing is chosen, and index 0 is the first option. The script finds
     // the field by the object's name, while the message shows the field name "size".
+    const std::string requiredCheck =
+        "   if (theForm[\"Combo1\"].selectedIndex < 0)\r\n   {\r\n"
+        "      alert(\"Please select one of the \\\"size\\\" options.\");\r\n"
+        "      theForm[\"Combo1\"].focus();\r\n      return false;\r\n   }\r\n";
+    const std::string firstChoiceCheck =
+        "   if (theForm[\"Combo1\"].selectedIndex == 0)\r\n   {\r\n"
+        "      alert(\"The first \\\"size\\\" option is not a valid selection.  Please choose one of the other "
+        "options.\");\r\n      theForm[\"Combo1\"].focus();\r\n      return false;\r\n   }\r\n";
+    // Each flag alone brings its own check only; together they keep the order named above.
     c.required = true;
+    EXPECT_EQ(ComboUtf8(c.GetValidateHTML()), requiredCheck);
+    c.required = false;
     c.disallowFirstChoice = true;
-    EXPECT_EQ(ComboUtf8(c.GetValidateHTML()),
-              "   if (theForm[\"Combo1\"].selectedIndex < 0)\r\n   {\r\n"
-              "      alert(\"Please select one of the \\\"size\\\" options.\");\r\n"
-              "      theForm[\"Combo1\"].focus();\r\n      return false;\r\n   }\r\n"
-              "   if (theForm[\"Combo1\"].selectedIndex == 0)\r\n   {\r\n"
-              "      alert(\"The first \\\"size\\\" option is not a valid selection.  Please choose one of the other "
-              "options.\");\r\n      theForm[\"Combo1\"].focus();\r\n      return false;\r\n   }\r\n");
+    EXPECT_EQ(ComboUtf8(c.GetValidateHTML()), firstChoiceCheck);
+    c.required = true;
+    EXPECT_EQ(ComboUtf8(c.GetValidateHTML()), requiredCheck + firstChoiceCheck);
     // The custom text replaces the built-in message. Its quotes and apostrophe each get a
     // backslash in the script, and the C++ literals below double those again.
     c.errorText = "Don't \"skip\"";
@@ -586,6 +671,15 @@
               "   $(\"#Combo1\").validate(\r\n   {\r\n      required: false,\r\n      type: 'select',\r\n"
               "      disallowfirstchoice: true,\r\n" + ComboUtf8(c.bubbleStyle.GetBubbleStyle()) +
                   "      error_text: 'Don\\'t \\\"skip\\\"'\r\n   });\r\n");
+    // The reverse pair, since the script above has only been seen with required off.
+    c.required = true;
+    c.disallowFirstChoice = false;
+    const wxString requiredScript = c.GetDocumentReadyScript();
+    EXPECT_NE(requiredScript.Find("required: true,"), wxNOT_FOUND);
+    EXPECT_EQ(requiredScript.Find("disallowfirstchoice: true"), wxNOT_FOUND);
+    // Back to the earlier pair, which the checks below start from.
+    c.required = false;
+    c.disallowFirstChoice = true;
     wxArrayString files;
     c.IncludeResource(files);
     EXPECT_EQ(files.GetCount(), 3u);
